When a screen's interface description is in place but cannot be reached, because its folder denies access or its file is a link whose target is gone, the registry treats the description as absent. The screen then silently comes up without its described views, or a tablet gets the phone's layout, and nothing points to the broken installation. Making such a screen should fail with a message that names the description's path and the reason. A description that is simply not there must stay acceptable, and path queries must keep answering as they do today.

A missing interface description is a legitimate state here: `instantiate` returns the controller as the factory made it and writes a debug line. That is only right if "missing" really means that nothing is there. Today `descriptionPath` also gives an empty path in two situations where something is there but cannot be read, and `instantiate` has no means of telling these cases apart.

The first situation is a path that cannot be checked. `descriptionPath` passes a `std::error_code` to `std::filesystem::exists` so that it does not throw, and then never looks at that code. Its comment says openly that a path that cannot be checked counts as absent. If the `tablet` folder denies search permission, `exists` returns false with the code set, and the function moves on as if the file had never been installed.

The second situation is a link whose target is gone. `exists` follows links, so for such an entry it returns false and leaves the error code clear. Looking at the code alone would therefore miss this case. It takes a separate question about the entry itself, which `std::filesystem::is_symlink` answers without following the link.

Take the identifier "gallery" on a tablet with the interface directory `/opt/ui`, where `/opt/ui/tablet` cannot be searched and `/opt/ui/phone/gallery.json` is readable. Under the present lines the first `exists` is false, the tablet fallback finds the phone file, and the tablet screen is built from the phone layout without a word. Under the new lines `instantiate` fails with `screen "gallery": its interface description /opt/ui/tablet/gallery.json cannot be used: Permission denied`, where the last part is the system's own wording for the error code.

Now take "previewlogo" on a phone, where `/opt/ui/phone/previewlogo.json` is a link to a deleted file. Today the path comes back empty and the bare controller is returned, with only the debug line about a screen that has no interface description. With the change, the failure names that path and says that it links to a file that does not exist. The browser and the logo editor make screens such as "gallery" and "previewlogo" through this registry while the program runs. A failed `Result` at that point is probably much easier to trace than fields that were never bound.

The smallest fix would be to let `descriptionPath` return the unreachable path and leave `InterfaceDescription::loadFile` to fail on it. I decide against that, because `descriptionPath` is public and its non-empty result currently means that the file exists. For the tablet example it would also start to answer with the tablet path where it answers with the phone path today. The message would then depend on how the loader words a failed open, which I would still have to check, and it might not explain that a link is broken.

Instead, the search moves into a file-local `findDescription` that reports two things: the file that was found, and the first place that holds something unreachable, together with the reason. `descriptionPath` returns only the found part. It therefore gives the same path as before in every case, including the phone fallback when the tablet's own file cannot be checked. `instantiate` uses the whole result. Both callers share one search, so the order of places cannot drift apart between them, and the header needs no new declaration.

The order of the checks in `instantiate` matters. The unreachable place is tested before the found one, because in the tablet example both are set, and taking the found file first would bring the silent phone layout back. The opposite arrangement needs no special care: if the tablet's own file is found, the loop stops there and the phone's entry is never examined. A broken phone link therefore cannot stop a tablet screen that does not need it. If the tablet's own file is simply absent and the phone's entry is a broken link, the screen fails, since the fallback was the layout it should have had.

A plain absence has to stay silent. For a file that does not exist, `exists` returns false with a clear code and `is_symlink` is false, so the reason is empty and no unreachable place is recorded. `is_symlink` gets an error code of its own that I ignore on purpose, because a missing file or folder may set it without meaning any trouble. A directory that happens to carry the description's name still counts as found, exactly as it does now, and goes on to the loader.

The new failure takes the position where the path is looked up today, after the factory has run and the identifier is set. Checking earlier would save constructing a controller that is then dropped. It would also change which error wins when a factory makes nothing and the description is unreachable as well. I prefer to leave the existing failures in their present order, and this way the controller is dropped just as it is when loading fails.

A test should register a small class and point the registry at a temporary interface directory. With no file at all, `instantiate` must still succeed. With a dangling link it must fail, and the message must contain the link's path. A link that points to itself is a good stand-in for the unchecked case, because `exists` then sets the error code even for a superuser, whom a permission test would let through. One tablet case should combine a broken tablet link with a good phone file, and expect `instantiate` to fail while `descriptionPath` still returns the phone's path.

@@ -1,7 +1,8 @@
 /*
  * Keeps two maps, one from class name to factory and one from screen identifier to class name.
  * From them it builds a controller for a device kind: look up the class, call its factory, then
- * load an optional interface description whose views are set on the controller.
+ * load an optional interface description whose views are set on the controller. A screen may have
+ * no description, but one that is in place and cannot be reached makes the screen fail.
  */
 #include <platform/ui/presentation/ScreenRegistry.h>
 
@@ -9,11 +10,68 @@
 #include <platform/foundation/Paths.h>
 #include <platform/ui/presentation/InterfaceDescription.h>
 
+#include <system_error>
+#include <vector>
+
 namespace vd {
 
 const char* deviceKindName(DeviceKind kind)
 {
     return kind == DeviceKind::Tablet ? "tablet" : "phone";
+}
+
+namespace {
+
+// What the search for a screen's interface description came to. Both paths can be set: a tablet
+// whose own description is unreachable may still have the phone's.
+struct DescriptionLookup {
+    std::filesystem::path found;       // the file to load; empty: none
+    std::filesystem::path unreachable; // the first place that holds something unusable; empty: none
+    std::string reason;                // why the unreachable place cannot be used
+};
+
+// The places a description may stand in, the preferred one first.
+std::vector<std::filesystem::path> descriptionCandidates(const std::filesystem::path& directory, const std::string& identifier, DeviceKind kind)
+{
+    const std::string file = identifier + ".json";
+    std::vector<std::filesystem::path> candidates { directory / deviceKindName(kind) / file };
+    // Only a tablet falls back to the phone's description.
+    if (kind == DeviceKind::Tablet)
+        candidates.push_back(directory / deviceKindName(DeviceKind::Phone) / file);
+    return candidates;
+}
+
+// Why a path that exists() turned down cannot be used; empty when nothing is there at all.
+std::string unreachableReason(const std::filesystem::path& path, const std::error_code& error)
+{
+    if (error)
+        return error.message();
+    // exists follows links, so a link whose target is gone looks absent to it.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored))
+        return "it links to a file that does not exist";
+    return {};
+}
+
+DescriptionLookup findDescription(const std::filesystem::path& directory, const std::string& identifier, DeviceKind kind)
+{
+    DescriptionLookup lookup;
+    for (const auto& candidate : descriptionCandidates(directory, identifier, kind)) {
+        // The error code keeps exists from throwing and tells an unchecked path from an absent one.
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error)) {
+            lookup.found = candidate;
+            break;
+        }
+        if (!lookup.unreachable.empty())
+            continue;
+        lookup.reason = unreachableReason(candidate, error);
+        if (!lookup.reason.empty())
+            lookup.unreachable = candidate;
+    }
+    return lookup;
+}
+
 }
 
 ScreenRegistry& ScreenRegistry::shared()
@@ -55,18 +113,8 @@
 
 std::filesystem::path ScreenRegistry::descriptionPath(const std::string& identifier, DeviceKind kind) const
 {
-    const auto directory = interfaceDirectory();
-    std::error_code error;
-    auto own = directory / deviceKindName(kind) / (identifier + ".json");
-    // The error code keeps exists from throwing, and a path that cannot be checked counts as
-    // absent.
-    if (std::filesystem::exists(own, error))
-        return own;
-    auto phone = directory / deviceKindName(DeviceKind::Phone) / (identifier + ".json");
-    // For a phone the second path equals the first, so only a tablet falls back to it.
-    if (kind == DeviceKind::Tablet && std::filesystem::exists(phone, error))
-        return phone;
-    return {};
+    // Only a file that exists is returned; instantiate reports a place that cannot be reached.
+    return findDescription(interfaceDirectory(), identifier, kind).found;
 }
 
 Result<std::shared_ptr<ViewController>> ScreenRegistry::instantiate(const std::string& identifier) const
@@ -88,7 +136,12 @@
     // The identifier is set before the description builds views, so it is already in place while
     // they are bound.
     controller->m_identifier = identifier;
-    const auto path = descriptionPath(identifier, kind);
+    const auto lookup = findDescription(interfaceDirectory(), identifier, kind);
+    // Checked before the found file, so that a tablet does not quietly take the phone's
+    // description when its own is out of reach.
+    if (!lookup.unreachable.empty())
+        return fail("screen \"" + identifier + "\"", "its interface description " + lookup.unreachable.string() + " cannot be used: " + lookup.reason);
+    const auto& path = lookup.found;
     // A missing description is not an error: the controller is returned as the factory made it.
     if (path.empty()) {
         log::debug("screen " + identifier + " has no interface description; its controller makes its views");
